The genius rows tests are harder to read and less even than they should be. Only the first test checks that the engine rows it uses are present. The other two dereference them directly, so an absent row would crash the test binary instead of failing one test. The roster test buries its persona data inside the hub options, and some stats lookups and the method prefix check are repetitive or roundabout. Please tidy the setup so that each test stops with a clear failure when a row is missing. Keep every existing expectation.

The three tests depend on the same engine table but treat it differently. `PortsReachTheHubsOwnRows` asserts that `goal_bt`, `time_traveler` and `_genius_network` are set before it goes on. The roster test writes `*rig->engines._genius_network` straight away, and the decision question test calls `t._thinking->think` and then `t._genius_network->score` with no check at all. Even the first test does not check `_thinking`, although it dereferences that pointer a few lines later.

This matters because the hub is meant to come up even when an engine row fails to build, so an empty member is a state these tests can meet. Suppose `_genius_network` is null. Today the roster test dereferences it and calls `roster()` through the result, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. With a shared predicate, `rows_stand(t)` returns false for that table, `ASSERT_TRUE` reports the failure and only that test stops.

I make the predicate a plain function that returns `bool` and leave the `ASSERT_TRUE` in each test body. A test fixture is the obvious alternative, but the roster test hands its hub a lambda that captures the local `searched` by reference. That vector is declared before `rig`, so it outlives the hub. Moving the hub into a fixture member would reverse that order unless the vector moved too. An assertion inside a void helper is no better, because it returns only from the helper, and the test body would carry on to the null pointer.

The predicate covers four members: the three that the first test already names, plus `_thinking`. This asks slightly more of the roster test, which uses only the network. I accept that, because all three hubs are built from the same quiet options and the first test already requires the other rows. The roster file and the search stub should have no influence on whether the backtracker, the time traveler or the pipeline is built.

The persona JSON is the other piece of setup worth moving. It sits inside a call, inside a lambda, inside the `rig` constructor, and its indentation pushes the interesting part far to the right. In a function called `explainer_roster()` the data has a name, and the lambda shows just two things: the roster file is written, and searches are recorded. I keep the initializer's nesting exactly as it is, because `Json` decides between an object and an array from the shape of the braces. The steps must remain the array `use_analogy`, `observe`, and the strengths must remain an object with `reductionist` at 0.9.

In the stats block, `s["reasoning"]` is looked up twice, and two lines differ only in the key under `creative_thinking`. A reference to the reasoning section and a short loop over `goal_backtracker` and `time_traveler` say the same with less repetition. I stream the key into the loop's expectation, so a failure still tells which entry is not `"active"`. The `contains` assertion stays ahead of the `total_plans` lookup, since indexing a const `Json` with a missing key is not safe.

The prefix check in the last test is correct but indirect. For a `method_used` of `"genius_assembly:vote"`, `rfind` with position 0 returns 0, which differs from `npos`, so the expectation fails as intended. For `"retrieve:genius_assembly:"` it returns `npos` and passes, because the match is not at the start. `starts_with` gives true and false for these two values, so `EXPECT_FALSE` fails and passes in the same cases. The program's headers already use C++20 facilities such as `std::stop_token`, so the member function should be available here.

No expected value changes, and the test names stay, so any filter that selects them keeps working. I add no separate test for the predicate, because it only combines four pointer checks and all three tests go through it. What the tests must still pin down is unchanged: the single `explainer` persona is read from the hub's data folder, the reasoning engine's backtracker reports zero plans, and the assembly's verdict is not the accepted answer.

@@ -19,12 +19,25 @@
 using common::Json;
 using testing::HubRig;
 
+// Whether the rows these tests reach into are all there: a hub comes up without a row that failed to build.
+bool rows_stand(const BrainEngines& t) {
+    return t.goal_bt && t.time_traveler && t._genius_network && t._thinking;
+}
+
+// A roster file of one persona, both of whose protocol steps search the learned knowledge.
+Json explainer_roster() {
+    return Json{{"explainer", {{"display_name", "Explainer"},
+                               {"strengths", {{"reductionist", 0.9}}},
+                               {"triggers", {"explain"}},
+                               {"protocol_steps", {"use_analogy", "observe"}}}}};
+}
+
 // The pipeline's ports lead to the hub's own rows, not to instances of their own, and the reasoning engine
 // keeps a backtracker apart from row 38.
 TEST(BrainGeniusRowsTest, PortsReachTheHubsOwnRows) {
     HubRig rig;
     const BrainEngines& t = rig->engines;
-    ASSERT_TRUE(t.goal_bt && t.time_traveler && t._genius_network);
+    ASSERT_TRUE(rows_stand(t));
     EXPECT_EQ(t.goal_bt->max_depth(), 5);
     const thinking::ThinkingCollaborators& c = t._thinking->collaborators();
     ASSERT_TRUE(c.goal_backtracker && c.time_traveler && c.genius_network);
@@ -40,27 +53,26 @@
     EXPECT_DOUBLE_EQ(t._genius_network->score("questioner", "analysis"), 0.65);
 
     const Json s = rig->stats();
-    ASSERT_TRUE(s["reasoning"].contains("goal_backtrack"));
-    EXPECT_EQ(s["reasoning"]["goal_backtrack"]["total_plans"], 0);
-    EXPECT_EQ(s["creative_thinking"]["goal_backtracker"], "active");
-    EXPECT_EQ(s["creative_thinking"]["time_traveler"], "active");
+    const Json& reasoning_stats = s["reasoning"];
+    ASSERT_TRUE(reasoning_stats.contains("goal_backtrack"));
+    EXPECT_EQ(reasoning_stats["goal_backtrack"]["total_plans"], 0);
+    for (const char* port : {"goal_backtracker", "time_traveler"})
+        EXPECT_EQ(s["creative_thinking"][port], "active") << port;
 }
 
 // The network reads the roster of the hub's data folder, and its steps search the hub's learned knowledge.
 TEST(BrainGeniusRowsTest, NetworkUsesTheHubsRosterAndSearch) {
     std::vector<std::string> searched;
     HubRig rig([&](BrainOptions& o) {
-        common::write_json_atomic(o.data_dir / "genius_roster.json",
-                                  Json{{"explainer", {{"display_name", "Explainer"},
-                                                      {"strengths", {{"reductionist", 0.9}}},
-                                                      {"triggers", {"explain"}},
-                                                      {"protocol_steps", {"use_analogy", "observe"}}}}});
+        common::write_json_atomic(o.data_dir / "genius_roster.json", explainer_roster());
         o.learned_search = [&](const std::string& q, int, const std::string&) {
             searched.push_back(q);
             return std::vector<Json>{Json{{"title", "วงจรน้ำ"}}};
         };
     });
-    const auto& network = *rig->engines._genius_network;
+    const BrainEngines& t = rig->engines;
+    ASSERT_TRUE(rows_stand(t));
+    const auto& network = *t._genius_network;
     const auto roster = network.roster();
     ASSERT_EQ(roster.size(), 1u);
     EXPECT_EQ(roster[0].name, "explainer");
@@ -74,13 +86,14 @@
 // came from: the answer gate refuses it, no persona is credited, and the stages get their turn.
 TEST(BrainGeniusRowsTest, LongDecisionQuestionConvenesTheAssemblyWhoseVerdictIsRefused) {
     HubRig rig;
-    const auto& t = rig->engines;
+    const BrainEngines& t = rig->engines;
+    ASSERT_TRUE(rows_stand(t));
     const std::string question =
         "should we invest our savings in a small bakery or keep them in the bank for another year";
     const thinking::ThinkingResult r =
         t._thinking->think(question, testing::intent_of(question), Json{{"skip_cache", true}});
     EXPECT_NE(r.stage_reached, "genius_assembly") << r.method_used;
-    EXPECT_EQ(r.method_used.rfind("genius_assembly:", 0), std::string::npos) << r.method_used;
+    EXPECT_FALSE(r.method_used.starts_with("genius_assembly:")) << r.method_used;
     EXPECT_EQ(t._genius_network->score("investor", "unknown"), 0.5);
 }
 
